The per-SKU and multi-SKU builders repeat work that grows with the orders sheet. The per-SKU builder looks up the same SKU text in separate maps two or three times for a row, then again for each finished SKU. The multi-SKU builder allocates a list for every order id, although an order with a single SKU gives no entry. Gather what is known about a SKU under one lookup per row, and collect rows only for orders that really hold several SKUs. The report must stay exactly as it is, including the handling of empty SKUs.

The per-SKU builder keeps two local maps with the same key. `tallies` holds the order counts and units, `listings` holds the title and FSN of the first row, and a separate `skus` vector remembers the first-seen order. Each of the three describes the same thing, a SKU, but none of them can reach the others without going back through the SKU text.

The cost shows on each row. A row with a new SKU hashes its text for `listings.find`, again for `listings.emplace` and a third time for `tallies.try_emplace`. A row with a known SKU still pays for two of those lookups. After the loop, each settlement SKU is checked against `tallies`, and each collected SKU is then looked up in `tallies`, in `totals.sku_totals` and in `listings`. Long SKU texts make each of these hashes dearer, since the hash reads the whole text.

The multi-SKU builder has a different form of the same waste. It creates one inner vector per order id and pushes the order's rows into it, so each order costs at least one heap allocation. It then calls `flipkart_multi_sku_order` for each group, and that function answers `std::nullopt` when it finds fewer than two distinct SKUs. Most marketplace orders probably hold one item, so most of those vectors are built only to be rejected.

For the SKU side I want one record per SKU, holding a pointer to the SKU text, a pointer to its first orders row, a pointer to its settlement sums and the tally itself. A small class, `SkuRecords`, owns the vector of records and a map from SKU text to index. Its `of` function does a single `try_emplace` and returns the record, so a row needs one SKU lookup whether the SKU is new or known.

I considered a map whose values are the records themselves, which would drop the index. I prefer the vector because it keeps the first-seen order that `skus` provides today, and because the final pass becomes a plain walk over contiguous records. The price is that a reference from `of` is valid only until the next call, since the vector may grow. The loop takes one reference per row and drops it before the next row, so this is safe, and I state the rule in a comment.

The empty SKU needs care. Today a row with an empty SKU records its listing and is then skipped, so it never enters `tallies` or `skus`. An empty SKU reaches the result only through `totals.sku_totals`, and it then gets the title and FSN from the orders side. With one record per SKU, an orders row with an empty SKU does create a record, so the final pass has to drop that record when its `settlement` pointer is null. Without that condition, a sheet with one blank SKU cell would gain a row of zeros.

The other absent cases follow from null pointers. A SKU found only in the settlement totals has no `first_row`, so `flipkart_sku_row` receives null for both the tally and the listing, as it does now. A SKU found only in the orders has a null `settlement`. The empty SKU named by both sides passes a tally that was never touched, and a default-built `SkuOrderTally` is all zeros, which is also what `flipkart_sku_row` uses when the tally is null.

An example with values: order 7 has a row for SKU A with 2 units and a row for SKU B with 1 unit, both delivered, and the settlement totals name A and C. Today the two rows cost six local map lookups, three each, because both SKUs are new. Under the new lines they cost two, and the settlement pass adds one for A and one for C. The records come out as A, B and C in both designs. A has `orders_total` 1 and 2 units, B has `orders_total` 0 and 1 unit, and C has zero counts with its settlement sums.

For the multi-SKU orders I replace the inner vectors with chains through the sheet. Each order id gets an `OrderChain` with the positions of its first and last row, and one flat `next` vector gives, for each row, the position of the following row of the same order. The value `orders.size()` marks the end of a chain. This is one allocation sized to the sheet instead of one or more per order, and following a chain visits the rows in sheet order, as the groups do today.

The chain also carries `several_skus`. An order holds two or more distinct SKUs exactly when some later row has a different SKU from its first row, so one comparison per repeated row is enough to decide. An empty SKU compares as an ordinary text, so an order with A and an empty SKU still qualifies. Only flagged chains are gathered into a `rows` vector, which is cleared and reused from order to order.

Take five rows: order 10 with A, order 11 with A and A, and order 12 with A and B. The present lines build three inner vectors and call `flipkart_multi_sku_order` three times, and two of the answers are empty. The new lines give `next` the values 5, 2, 5, 4, 5. Order 10 and order 11 stay unflagged, and only order 12, which starts at position 3, is gathered and passed on. The result is the same single entry.

I keep the signature of `flipkart_multi_sku_order` and its own check for fewer than two SKUs, because it is a function that other code may call directly with any rows. Inside it, a long order has the same double lookup: a new SKU is first searched in `position` and later entered with a second hash. A single `try_emplace` with the next free index does both. If the SKU is known, it yields the old index and the units are added. If it is new, it yields `skus.size()` and the code goes on to push the entry, so the later `emplace` is no longer needed.

The boundary of that index deserves a check. Up to and including 16 distinct SKUs the code scans, and the index is filled on the first row that arrives when `skus` holds 17. With 17 SKUs present, a new one is entered at 17, which equals `skus.size()`, and the push puts it at exactly that position. The index and the vector therefore stay in step from then on.

Existing expectations should hold unchanged, since no result differs. Tests are most useful where the new structure could slip. One should have an empty SKU on orders rows only, which must give no row, and another should have it on both sides, which must give a row with a title but zero order counts. For multi-SKU orders I would pin interleaved rows of two orders, an order that repeats one SKU, an order whose only different SKU is in its last row, and one with more than 17 SKUs in which a late SKU repeats.

@@ -2,8 +2,9 @@
  * Builds the per-SKU rows, the orders holding several SKUs and the unsettled orders from the
  * orders-sheet rows and the summed settlement reports. Every builder walks the rows in sheet order
  * and treats the first row of each order id as the order. The maps are keyed by string_views into
- * the rows and the totals, so neither input may change while a builder runs. Counts are added with
- * saturating_add rather than plain +, and each list is sorted before it is returned.
+ * the rows and the totals, and the per-SKU records point into both, so neither input may change
+ * while a builder runs. Counts are added with saturating_add rather than plain +, and each list is
+ * sorted before it is returned.
  */
 #include "flipkart/breakdowns.hpp"
 
@@ -26,6 +27,38 @@
 void add(std::int64_t& sum, std::int64_t units) {
     sum = saturating_add(sum, units);
 }
+
+// What both sides know of one SKU. A pointer is null when its side does not name the SKU.
+struct SkuRecord {
+    const SharedText* sku;
+    const FlipkartOrder* first_row = nullptr;  // first orders row, whatever its status
+    const SkuSettlement* settlement = nullptr;
+    SkuOrderTally tally{};
+};
+
+// One record per SKU in first-seen order, reached by a single lookup of the SKU text.
+class SkuRecords {
+public:
+    // The record of this SKU, made when the SKU is new. `sku` must outlive the records, and the
+    // reference holds only until the next call, which may grow the vector.
+    SkuRecord& of(const SharedText& sku) {
+        auto [it, added] = index_.try_emplace(sku, records_.size());
+        if (added) records_.push_back(SkuRecord{&sku});
+        return records_[it->second];
+    }
+    const std::vector<SkuRecord>& all() const { return records_; }
+
+private:
+    ViewMap<std::size_t> index_;  // SKU -> position in records_
+    std::vector<SkuRecord> records_;
+};
+
+// The rows of one order as a chain through the sheet, given by the positions of its ends.
+struct OrderChain {
+    std::size_t first;
+    std::size_t last;
+    bool several_skus = false;  // a later row names another SKU than the first row
+};
 
 }  // namespace
 
@@ -39,9 +72,7 @@
 
 std::vector<SkuRow> build_flipkart_sku_rows(const std::vector<FlipkartOrder>& orders,
                                             const SettlementTotals& totals) {
-    ViewMap<SkuOrderTally> tallies;
-    ViewMap<SkuListing> listings;
-    std::vector<const SharedText*> skus;  // first-seen order: orders side, then settlement side
+    SkuRecords records;  // first-seen order: orders side, then settlement side
     ViewSet orders_seen;
     orders_seen.reserve(orders.size());
     for (const FlipkartOrder& row : orders) {
@@ -50,15 +81,12 @@
         // SKU. For order 7 with rows A (2 units) then B (1 unit), A gets orders_total 1 and 2
         // units, while B gets orders_total 0 and 1 unit.
         const bool first_of_order = orders_seen.insert(row.order_id).second;
-        // The listing is recorded before the empty-SKU skip, so an empty SKU that reaches a row
+        // The first row is recorded before the empty-SKU skip, so an empty SKU that reaches a row
         // through the settlement side still gets a title and FSN.
-        if (listings.find(row.sku) == listings.end()) {
-            listings.emplace(row.sku, SkuListing{row.product_title, row.fsn});
-        }
+        SkuRecord& record = records.of(row.sku);
+        if (record.first_row == nullptr) record.first_row = &row;
         if (row.sku.empty()) continue;
-        auto [it, added] = tallies.try_emplace(row.sku);
-        if (added) skus.push_back(&row.sku);
-        SkuOrderTally& t = it->second;
+        SkuOrderTally& t = record.tally;
         if (first_of_order) {
             add(t.orders_total, 1);
             if (cls == OrderStatusClass::cancelled) add(t.orders_cancelled, 1);
@@ -77,23 +105,25 @@
             add(t.units_kept, row.quantity);
         }
     }
-    // SKUs found only in the settlement totals come after the orders side, in map order. The sort
-    // below makes the final order independent of this.
+    // A SKU of both sides gets its settlement added to the record it has. SKUs found only in the
+    // settlement totals come after the orders side, in map order. The sort below makes the final
+    // order independent of this.
     for (const auto& [sku, settlement] : totals.sku_totals) {
-        if (tallies.find(sku) == tallies.end()) skus.push_back(&sku);
+        records.of(sku).settlement = &settlement;
     }
 
     std::vector<SkuRow> rows;
-    rows.reserve(skus.size());
-    for (const SharedText* sku : skus) {
-        // A SKU may be missing from any of the three maps; each missing one is passed as null.
-        auto tally = tallies.find(*sku);
-        auto settlement = totals.sku_totals.find(sku->view());
-        auto listing = listings.find(*sku);
-        rows.push_back(
-            flipkart_sku_row(*sku, tally == tallies.end() ? nullptr : &tally->second,
-                             settlement == totals.sku_totals.end() ? nullptr : &settlement->second,
-                             listing == listings.end() ? nullptr : &listing->second));
+    rows.reserve(records.all().size());
+    for (const SkuRecord& record : records.all()) {
+        // An empty SKU that only orders rows name gives no row.
+        if (record.sku->empty() && record.settlement == nullptr) continue;
+        // Without an orders row there is neither a tally nor a listing; both are passed as null.
+        if (record.first_row == nullptr) {
+            rows.push_back(flipkart_sku_row(*record.sku, nullptr, record.settlement, nullptr));
+            continue;
+        }
+        const SkuListing listing{record.first_row->product_title, record.first_row->fsn};
+        rows.push_back(flipkart_sku_row(*record.sku, &record.tally, record.settlement, &listing));
     }
     sort_sku_rows_by_sku(rows);
     return rows;
@@ -130,20 +160,35 @@
 
 std::vector<MultiSkuOrder> build_flipkart_multi_sku_orders(const std::vector<FlipkartOrder>& orders,
                                                            const SettlementTotals& totals) {
-    // group_of maps an order id to its index in groups, so groups keep first-seen order and each
-    // group keeps sheet order.
-    ViewMap<std::size_t> group_of;
-    group_of.reserve(orders.size());
-    std::vector<std::vector<const FlipkartOrder*>> groups;
-    for (const FlipkartOrder& row : orders) {
-        auto [it, added] = group_of.try_emplace(row.order_id, groups.size());
-        if (added) groups.emplace_back();
-        groups[it->second].push_back(&row);
+    // chain_of maps an order id to its index in chains, so chains keep first-seen order. next
+    // gives for each row the position of the following row of the same order, or row_count after
+    // the last one, so each chain keeps sheet order without a list of its own.
+    const std::size_t row_count = orders.size();
+    ViewMap<std::size_t> chain_of;
+    chain_of.reserve(row_count);
+    std::vector<OrderChain> chains;
+    std::vector<std::size_t> next(row_count, row_count);
+    for (std::size_t i = 0; i < row_count; ++i) {
+        const FlipkartOrder& row = orders[i];
+        auto [it, added] = chain_of.try_emplace(row.order_id, chains.size());
+        if (added) {
+            chains.push_back(OrderChain{i, i});
+            continue;
+        }
+        OrderChain& chain = chains[it->second];
+        next[chain.last] = i;
+        chain.last = i;
+        // Comparing with the first row is enough: two distinct SKUs cannot both equal its SKU.
+        if (row.sku.view() != orders[chain.first].sku.view()) chain.several_skus = true;
     }
     std::vector<MultiSkuOrder> result;
-    for (const auto& rows : groups) {
-        // front() always has a row, because a group is only created together with the row that is
-        // pushed into it.
+    std::vector<const FlipkartOrder*> rows;  // reused from order to order
+    for (const OrderChain& chain : chains) {
+        // An order with one distinct SKU gives nothing, so its rows are not gathered.
+        if (!chain.several_skus) continue;
+        rows.clear();
+        for (std::size_t i = chain.first; i != row_count; i = next[i]) rows.push_back(&orders[i]);
+        // front() always has a row, because a chain starts at the order's first row.
         auto order = flipkart_multi_sku_order(rows.front()->order_id, rows, totals);
         if (order) result.push_back(std::move(*order));
     }
@@ -175,15 +220,14 @@
             if (position.empty()) {
                 for (std::size_t i = 0; i < skus.size(); ++i) position.emplace(*skus[i].first, i);
             }
-            auto found = position.find(row->sku);
-            if (found != position.end()) at = found->second;
+            // A new SKU is entered at the index it is pushed to below; a known one gives its own.
+            at = position.try_emplace(row->sku, at).first->second;
         }
         // A repeated SKU only adds units, and the line keeps the title and FSN of its first row.
         if (at < skus.size()) {
             add(skus[at].second.units, row->quantity);
             continue;
         }
-        if (!position.empty()) position.emplace(row->sku, skus.size());
         skus.push_back({&row->sku, SkuUnits{row, row->quantity}});
     }
     // Orders with one distinct SKU give nothing. An empty SKU counts as distinct from the others.
